The alpha test check runs each of its 256 settings with both references at 0.5 and only in ps_2_0. A shader that swaps the two references, or reads one of them for both comparisons, therefore gives the right answer for every alpha tried. Please run every logic and comparison pair in ps_3_0 as well, and with unequal references, so that the two comparisons meet each combination of below, equal and above. Setups that bring no inputs of their own must keep today's three input sets. A wrong result should still name the settings, alpha and references involved.

The alpha test loop builds one shader for each logic and each pair of comparisons, compiles it for ps_2_0 and runs it with raster alphas 0.25, 0.5 and 0.75. In all of these runs `alphaRef[0]` and `alphaRef[1]` are both 0.5. That makes the equal case exact, but it also makes the two references interchangeable. No result from this loop can depend on which reference a comparison reads.

With equal references, both comparisons always see the alpha on the same side: below for 0.25, equal for 0.5, above for 0.75. Those are three of the nine possible combinations. Take a setting that keeps the pixel when alpha is greater than the first reference and less than the second. Under the present inputs, both conditions can never hold together, so the pixel is killed for all three alphas. A shader that swaps the references kills it as well, and the test passes.

Adding the pairs 0.25 with 0.75 and 0.75 with 0.25 closes the gap. With references 0.25 and 0.75, alpha 0.5 is above the first and below the second, so the setting above keeps the pixel, while a shader with swapped references kills it. `Matches` then reports the difference in the kill state. The first new pair gives above-equal, above-below and equal-below, and the second gives the mirrored three. Together with the existing pair that is all nine combinations, and three alphas against three pairs are enough to reach them.

I could add an inner loop over the references and leave the rest as it is, but the test would still carry its own copy of compiling, running and comparing, limited to ps_2_0. `CheckSetup` already does this work for both profiles. All it lacks is a way for a test to supply its inputs, since it always draws from seeds 1 to 3. So I give it an optional parameter with the input sets, whose default is `SampleInputs(1)`, `SampleInputs(2)` and `SampleInputs(3)` in that order. Calls with two arguments run exactly the sets they run now.

The alpha test then prepares its nine sets once, before the loops, and passes them for every setting. Each set still starts from `SampleInputs(7)`, and only the raster alpha and the two references are overwritten. Passing true for `ps20MustFit` keeps the present demand that every one of these shaders fits ps_2_0. The ps_3_0 run is new for this loop. It should hold, because `CheckSetup` demands a valid ps_3_0 result for any setup it is given, and some of the other tests probably use the alpha test already.

Exactness still matters. An equality comparison is only a fair check if the two values really are equal, and 0.25, 0.5 and 0.75 are all represented exactly in binary floats. The new references come from the same three values as the alphas, so no rounding enters. The comment about this has to move to where the values are chosen.

One difference in control flow needs care. Today an `ASSERT_TRUE` in the test body ends the whole test at the first shader that does not compile or breaks a rule. Inside `CheckSetup` the same assertion only leaves that function, and the loops would carry on through the remaining settings and repeat the failure. Checking `HasFatalFailure()` after the call keeps the early stop, while a wrong result remains a non-fatal failure and the loops go on.

The failure text must not become poorer either. The logic and comparisons move into a `SCOPED_TRACE`, so they now also accompany compile failures. `CheckSetup` prints the raster alpha and both references before the shader text and the listing. Every test that uses `CheckSetup` gets that extra line on a wrong result, which is harmless where no alpha test is enabled and tells the input sets apart. What the loop should pin down is that all 256 settings agree with `EvaluateTev` on all nine sets in both profiles.

@@ -69,8 +69,9 @@
     return ::testing::AssertionSuccess();
 }
 
-// Compiles for both pixel profiles and checks the meaning on a few inputs.
-void CheckSetup(const TevSetup& setup, bool ps20MustFit)
+// Compiles for both pixel profiles and checks the meaning on each input set.
+void CheckSetup(const TevSetup& setup, bool ps20MustFit,
+                const std::vector<TevInputs>& inputSets = {SampleInputs(1), SampleInputs(2), SampleInputs(3)})
 {
     std::string text = TevShaderText(setup);
     for (const char* profile : {"ps_3_0", "ps_2_0"}) {
@@ -88,12 +89,12 @@
         // ASSERT_TRUE leaves CheckSetup on failure, so a broken ps_3_0 result also skips ps_2_0
         // for this setup. The caller carries on with its next setup.
         ASSERT_TRUE(CompilesValid(text, profile, tevUniformEnd, code));
-        // One compiled stream is run with three input sets, so a value that agrees by chance for
-        // one of them is unlikely to pass.
-        for (uint32_t seed = 1; seed <= 3; ++seed) {
-            TevInputs inputs = SampleInputs(seed);
+        // One compiled stream is run with all the input sets, three by default, so a value that
+        // agrees by chance for one of them is unlikely to pass.
+        for (const TevInputs& inputs : inputSets) {
             EXPECT_TRUE(Matches(EvaluateTev(setup, inputs), RunShader(code, TevVmInputs(inputs))))
-                << text << Listing(code);
+                << "raster alpha " << inputs.colors[0][3] << " references " << inputs.alphaRef[0] << " "
+                << inputs.alphaRef[1] << "\n" << text << Listing(code);
         }
     }
 }
@@ -299,10 +300,23 @@
 
 TEST(TevShader, AlphaTestEveryComparisonAndLogic)
 {
-    // prev.a is the raster alpha; refs equal to it, below and above.
+    // prev.a is the raster alpha. Over the three pairs of references it meets all nine combinations
+    // of below, equal and above, and the unequal pairs show a mix-up of the two references. Binary
+    // floats hold all these values exactly, so the equal case is not a matter of rounding.
     const float alphas[] = {0.25f, 0.5f, 0.75f};
-    // Four logics and 8 by 8 comparisons make 256 shaders, each compiled once for ps_2_0 and run
-    // with three alphas.
+    const float references[][2] = {{0.5f, 0.5f}, {0.25f, 0.75f}, {0.75f, 0.25f}};
+    std::vector<TevInputs> inputSets;
+    for (const auto& pair : references) {
+        for (float alpha : alphas) {
+            TevInputs in = SampleInputs(7);
+            in.colors[0][3] = alpha;
+            in.alphaRef[0] = pair[0];
+            in.alphaRef[1] = pair[1];
+            inputSets.push_back(in);
+        }
+    }
+    // Four logics and 8 by 8 comparisons make 256 setups, each compiled once for each profile and
+    // run with the nine input sets.
     for (int logic = 0; logic < 4; ++logic) {
         for (int c0 = 0; c0 < 8; ++c0) {
             for (int c1 = 0; c1 < 8; ++c1) {
@@ -314,21 +328,12 @@
                 TevStage stage;
                 stage.alphaD = 5;
                 setup.stages = {stage};
-                std::string text = TevShaderText(setup);
-                std::vector<uint32_t> code;
+                SCOPED_TRACE(::testing::Message() << "logic " << logic << " comparisons " << c0 << " " << c1);
+                CheckSetup(setup, true, inputSets);
                 // A shader that does not compile or breaks a rule ends the whole test here,
-                // whereas a wrong result below is noted and the loops go on.
-                ASSERT_TRUE(CompilesValid(text, "ps_2_0", tevUniformEnd, code));
-                for (float alpha : alphas) {
-                    TevInputs in = SampleInputs(7);
-                    in.colors[0][3] = alpha;
-                    // Both references are 0.5, which binary floats hold exactly like the three
-                    // alphas, so the equal case really is equal and not a matter of rounding.
-                    in.alphaRef[0] = 0.5f;
-                    in.alphaRef[1] = 0.5f;
-                    EXPECT_TRUE(Matches(EvaluateTev(setup, in), RunShader(code, TevVmInputs(in))))
-                        << "logic " << logic << " comparisons " << c0 << " " << c1 << " alpha " << alpha << "\n" << text;
-                }
+                // whereas a wrong result is noted and the loops go on.
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
